When PerguntarParametros is called for a dataset whose parameters already hold values, the dialog ignores them. The user who runs a report again to change one date has to retype every other parameter.

The editors should open with the values the dataset's parameters already hold. A parameter without a value keeps its usual starting value. A number must show in the user's own number format, so that pressing Ok straight away does not turn it into a different number. If the first editor is a text box, its content should be selected, ready for overtyping. Cancel must still change nothing.

PerguntarParametros hands the dialog one thing from pDados: its command text, assigned to vQuery. The values already in the parameters of pDados never reach the dialog. When FormShow finishes an editor, it gives it an object name and a place in dxLayoutGroup1, and nothing there looks at p.value. So the dialog opens the same way whether the report has never run or ran a minute ago with carefully typed values.

The missing piece is small, because the dataset already supports it. The contract of setCommandTextAndParams is that a parameter already there keeps its type and value. If the parameters of pDados are in the dialog's CdsSql before exec, the parse in FormShow should carry their values through to the loop that creates the editors. I therefore assign pDados.params() to dialogo->CdsSql->params() next to the vQuery assignment. The class needs no new member, which matters because its declaration lives in the header and I want to leave that alone.

The other half is putting a value into an editor. I could do it inside each branch of the switch that creates them, but that would spread one idea over several cases. A helper, MostrarValor, that dispatches on the editor's class reads better, since it is the reverse of CopiarValores. It runs once, right after the object name is set, and it relies on that name to recognise a number box by its FTFLOAT prefix. A null value returns at once, so an unanswered parameter keeps whatever the editor was created with.

Numbers need the most care. NumeroDoTexto tries the program's own format first and falls back to "." decimals only when that fails. With Brazilian settings, tryTextToFloat reads "1.234" as 1234, because the dot is a thousand separator. If I filled the box with QVariant's plain text for 1.234, an untouched Ok would send 1234. So a numeric value goes through floatToText with the same settings snapshot FormShow already holds.

Take a parameter ftFloatValor holding the double 1.234. Under the present lines the box opens without it, and the user has to type it again. Under the new lines the box shows "1,234", and NumeroDoTexto reads that back as 1.234 on its first attempt. For ftStringNome holding "ANA", the box opens today without the name, while with the change it shows "ANA", and if it is the first parameter that text is selected.

A value that is a string stays exactly as it is, even in a number box. An empty number is stored as text according to the header, so it comes back as an empty box. That is why the helper checks userType() against QMetaType::QString instead of converting anything that toDouble accepts. One limit remains: floatToText writes up to 15 significant digits, so a number with more digits than that returns rounded. For figures typed into a report dialog I find that acceptable.

Dates and integers are simpler. The date editor takes valor.toDate() only when the result is a valid date, and the spin box takes valor.toInt() only when the conversion succeeds. A value left by other code with an unsuitable type therefore leaves the editor's default in place and raises no error. A date-time value loses its time, which matches the dialog's rule that a date parameter has no time.

Once a box can open with text in it, focus alone is not enough. The present lines only call setFocus on the first parameter's editor, so the user's typing would be mixed into the old text instead of replacing it. I add selectAll for the case where that editor is a QLineEdit. On an empty box this has no effect, so a first run behaves as before.

Cancel keeps its promise. The assignment copies the parameters into the dialog's own dataset, and the return on anything but mrOk still comes before CopiarValores. What callers do notice is that Ok on an untouched dialog now sends the existing values back instead of the editors' defaults. The report generator passes its own CdsSql here. Whether that dataset lives from one run to the next, so that the user really sees the last answers, is probable but still has to be checked.

Tests should call PerguntarParametros on a dataset whose parameters hold a date, a text, a double and an integer, accept without touching anything, and expect the same four values back. The double should be 1.234 under Brazilian settings, because that is the value a careless conversion breaks. A second case should leave the values null and expect the usual starting values. A third should change the editors, cancel, and find the dataset's parameters as they were.

@@ -5,7 +5,9 @@
  * the upper-cased parameter name, plus a row in FDMemTable1. Ok closes the dialog only when
  * ValoresValidos accepts every float text. CopiarValores then walks FDMemTable1, finds each editor
  * by that same name, and sets the destination parameter's type and value. PerguntarParametros runs
- * this whole sequence on one dialog.
+ * this whole sequence on one dialog. It also hands the dialog the values its dataset's parameters
+ * already hold, and each editor opens with that value when there is one (MostrarValor), else with
+ * its default.
  */
 #include "UFMGeradorRelatorioParams.h"
 
@@ -67,6 +69,37 @@
     if (auto n = FormatSettings::current().tryTextToFloat(pTexto))
         return n;
     return FormatSettings::tryInternalTextToNumber(QStringView(pTexto).trimmed());
+}
+
+/// Puts the value a parameter already holds into its editor, the reverse of CopiarValores. A null
+/// value, or one that does not fit the editor, leaves the editor's default. The editor must already
+/// have its object name.
+void MostrarValor(QWidget* pEditor, const mv::data::Param& pParametro, const FormatSettings& pFormatos)
+{
+    const QVariant& valor = pParametro.value;
+    if (valor.isNull())
+        return;
+    if (auto* texto = qobject_cast<QLineEdit*>(pEditor)) {
+        // A number is written in the program's own format, the one NumeroDoTexto tries first. With
+        // "," decimals, the plain text "1.234" would be read back as 1234. A value kept as a string,
+        // such as an empty number, is shown as it is.
+        bool numerico = false;
+        const double numero = valor.toDouble(&numerico);
+        if (numerico && valor.userType() != QMetaType::QString
+            && texto->objectName().startsWith(QLatin1String("FTFLOAT")))
+            texto->setText(pFormatos.floatToText(numero));
+        else
+            texto->setText(valor.toString());
+    } else if (auto* data = qobject_cast<QDateEdit*>(pEditor)) {
+        const QDate dia = valor.toDate();
+        if (dia.isValid())
+            data->setDate(dia);
+    } else if (auto* inteiro = qobject_cast<QSpinBox*>(pEditor)) {
+        bool convertido = false;
+        const int numero = valor.toInt(&convertido);
+        if (convertido)
+            inteiro->setValue(numero);
+    }
 }
 
 } // namespace
@@ -172,6 +205,8 @@
         }
         if (editor) {
             editor->setObjectName(nome);
+            // The parse above kept the value of a parameter that was already in CdsSql.
+            MostrarValor(editor, p, formatos);
             dxLayoutGroup1->addItem(label, editor, QStringLiteral("lyi") + nome);
         }
         FDMemTable1->append();
@@ -186,8 +221,12 @@
     resize(width(), Altura(parametros));
     // The first parameter's editor is found by its upper-cased name, the object name it was given
     // when its editor was added.
-    if (QWidget* primeiro = findChild<QWidget*>(CdsSql->params().isEmpty() ? QString() : CdsSql->params().front().name.toUpper()))
+    if (QWidget* primeiro = findChild<QWidget*>(CdsSql->params().isEmpty() ? QString() : CdsSql->params().front().name.toUpper())) {
         primeiro->setFocus();
+        // A text that was already there is selected, so that typing replaces it.
+        if (auto* texto = qobject_cast<QLineEdit*>(primeiro))
+            texto->selectAll();
+    }
 }
 
 void TFMGeradorRelatorioParams::CopiarValores(mv::data::DataSet& pDestino) const
@@ -235,6 +274,9 @@
     // The dialog parses the same command text that pDados uses, so the parameter names match those
     // paramByName looks up.
     dialogo->vQuery = pDados.commandText();
+    // The values pDados already holds go along, for the editors to start with. CdsSql gets a copy,
+    // so a dialog closed without Ok leaves pDados as it was.
+    dialogo->CdsSql->params() = pDados.params();
     if (dialogo->exec() != mrOk)
         return false;
     dialogo->CopiarValores(pDados);
